Some of the media test helpers hide their own failures. A reference decode whose ffmpeg run fails still returns whatever samples arrived, possibly none. Reading a missing file gives an empty string, and a write that fails goes unnoticed. Cutting a frame range out of PCM that is too short reads past the end of the vector. A test can then pass by comparing two empty results, or crash far from the cause. Each of these cases should instead stop the test with an exception that names the command, file or frame range concerned. Valid calls must return what they return today.

These helpers supply the data that tests measure the decoder against, so a wrong answer from them is worse than no answer. Four of them can return a wrong result, or lose an error, without telling the caller. The reference decode ignores how ffmpeg ended, `readFile` does not check that its stream opened, `writeFile` does not check that the bytes were written, and `slice` states a precondition in a comment without enforcing it.

The reference decode matters most. Its loop copies samples until `fread` returns zero, then calls `pclose(pipe)` and discards the result. That result is the only evidence of whether ffmpeg finished properly. Suppose ffmpeg exits with status 1 before it writes anything: the loop copies nothing, `pclose` returns a wait status that encodes the 1, and the caller gets an empty `pcm`. The decoder tests compare `contents(*audio)` directly with `referencePcm(segment.string())`, so if the decoder also produced nothing, two empty vectors would compare equal and the check would pass.

A run that dies halfway is as misleading in the other direction. The samples that arrived are returned as if they were the whole reference, and a correct decoder then seems to produce too much audio. With the new lines both cases throw a `std::runtime_error` that carries the command, so the failure points at ffmpeg instead of at the decoder.

`runCommand` already has the right test for a wait status: it must not be -1, the process must have exited normally, and the exit code must be 0. `pclose` reports its status in the same form as `std::system`, so I move that condition into a small function, `succeeded`, and use it in both places. Writing the condition a second time would work, but the two copies could drift apart. Comparing the `pclose` result with 0 would be shorter, yet one named rule for what counts as success is easier to read. The result of `runCommand` does not change for any status.

The order of operations after the loop needs some care. `fread` returns zero at the end of the data and also on a read error, so `ferror` has to be asked before the stream is closed. `pclose` must still run in both cases, otherwise the error path would leak the stream and leave the child process unreaped. I therefore store the answer from `ferror`, close the pipe, and only then decide whether to throw. I do not treat an empty result from a successful run as an error, because a source with no samples is conceivable and the exit status already separates success from failure.

`readFile` builds its string straight from stream buffer iterators. When the path does not exist, the stream fails to open, the iterators are immediately at their end, and the result is `""`. A test that serves those bytes through its server, as `stalled_stream_test.cpp` does with a wav file, would then exercise an empty response while believing that it serves audio. With the new lines the same missing path throws with the text "opening failed: " followed by the path.

Checking the open alone would still miss a read that fails later, because the iterators bypass the state flags of the stream. I considered comparing the string length with the file size, but some special files report a size of zero while they do have content. Reading in blocks with `in.read` avoids that assumption and lets `in.bad()` report a real read error. The final block usually sets the fail and end-of-file flags, so the loop also continues while `gcount()` is positive. The next call extracts nothing and ends the loop. An existing empty file still gives an empty string, which is the correct answer for it.

`writeFile` has the same weakness on the output side. `out.write` may only fill a buffer, so a full disk can first show when the stream is flushed, and the destructor flushes without telling anyone. I call `out.close()` explicitly and test the stream afterwards. A failed open is covered by the same test, because the fail flag is already set at that point and stays set. One check after the close is therefore enough.

In `slice`, the comment says that the range must lie within `pcm`, but the range often depends on what the decoder delivered, so a decoder fault can break that precondition. Take a stereo vector of 200 samples, which is 100 frames, with `from` 90 and `count` 20. Today the iterators run from sample 180 to sample 220, which is 20 samples past the end, and the behaviour is undefined. The new lines compute `held` as 100, see that 20 exceeds the 10 frames left, and throw `std::out_of_range` with all three numbers.

The bound is written as `count > held - from` so that no sum of two caller values can overflow. It also covers a start beyond the end, since the difference is then negative and `count` has already been checked to be at least zero. The range from 100 with a count of 0 stays legal and gives an empty vector, and a range that ends exactly at frame 100 works as before.

Tests should pin down that the reference decode of a nonexistent path throws, that `readFile` throws for a missing file but returns an empty string for an empty one, that `writeFile` throws when the parent folder does not exist, and that `slice` accepts a range ending at the last frame and refuses one frame more. One thing still has to be checked: whether any test takes a reference from deliberately damaged media. ffmpeg probably exits with 0 for most decoding errors inside a file, but such a test would now depend on that.

@@ -2,6 +2,9 @@
  * Makes test audio by running the ffmpeg command line through the shell, and gathers PCM in one
  * layout, interleaved 16-bit samples, from ffmpeg or from a DecodedAudio. Tests can thus compare
  * the two vectors directly. The ffmpeg program must be on the PATH.
+ *
+ * A reference that ffmpeg could not finish, a file that can't be read or written and a slice that
+ * reaches outside its PCM all throw. Otherwise a test could pass by comparing nothing with nothing.
  */
 #include "tests/media/player_decoding/media_fixture.h"
 
@@ -26,12 +29,21 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Reads the wait status that std::system() and pclose() both return. A shell that could not be
+// started or was ended by a signal counts as failure too.
+bool succeeded(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The exception for a file that could not be used; `action` is what was tried, as in "opening".
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& file) {
+  return std::runtime_error(action + " failed: " + file.string());
+}
 }  // namespace
 
 bool runCommand(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A shell that could not be started or was ended by a signal counts as failure too.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded(std::system(command.c_str()));
 }
 
 std::filesystem::path makeMedia(const std::filesystem::path& file, int channels, int rate,
@@ -66,24 +78,50 @@
   // samples are copied.
   while ((n = std::fread(block.data(), sizeof(std::int16_t), block.size(), pipe)) > 0)
     pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-  pclose(pipe);
+  // fread returns 0 at the end and on an error alike, so the stream is asked which it was. That
+  // must come before pclose, and pclose must run either way to reap the process.
+  const bool readToEnd = std::ferror(pipe) == 0;
+  const bool finishedWell = succeeded(pclose(pipe));
+  // The samples of a run that broke off look like a shorter reference, so they are not returned.
+  if (!finishedWell) throw std::runtime_error("ffmpeg failed: " + command);
+  if (!readToEnd) throw std::runtime_error("reading the output failed: " + command);
   return pcm;
 }
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw fileError("opening", file);
+  std::string bytes;
+  std::array<char, 8192> block;
+  // The last block is usually partly filled: read() then reports failure, but gcount() still says
+  // how many bytes arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets only the eof and fail bits; the bad bit means a real read error.
+  if (in.bad()) throw fileError("reading", file);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, and the destructor would hide that. A
+  // file that could not be opened has left the stream failed as well.
+  out.close();
+  if (!out) throw fileError("writing", file);
 }
 
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& pcm, audio::Frames from,
                                 audio::Frames count) {
-  // Frames become samples by the channel count: in stereo, frame 100 starts at sample 200. The
-  // range must lie within `pcm`.
+  // A decoder that stops early leaves `pcm` shorter than the test expects, so the range is checked
+  // here. A `from` beyond the end makes `held - from` negative, which the last comparison catches.
+  const audio::Frames held = static_cast<audio::Frames>(pcm.size()) / audio::kPlaybackChannels;
+  if (from < 0 || count < 0 || count > held - from) {
+    throw std::out_of_range("slice of " + std::to_string(count) + " frames from frame " +
+                            std::to_string(from) + " does not fit in " + std::to_string(held) +
+                            " frames");
+  }
+  // Frames become samples by the channel count: in stereo, frame 100 starts at sample 200.
   const auto begin = pcm.begin() + from * audio::kPlaybackChannels;
   return {begin, begin + count * audio::kPlaybackChannels};
 }
